The value tests say little about who owns what a value holds. The object test watches the reference count of the object alone, so a leaked or doubly released context object passes unnoticed, and the append test compares texts without checking that the string body was shared first. Please check both counts when object values are copied, and also when they are moved, swapped, cleared, replaced, adopted or borrowed. String bodies and octet blocks need the same attention when they are shared and appended to. Ownership mistakes otherwise surface far from their cause.

CopyingObjectValuesCountsReferences builds a value from obj and other, so the value holds two objects: the object itself and the context that calls through it use. A value owns one reference to each of them. The present test reads only obj's RefCount, and its own comment says so: "only obj's count is checked here". Half of what the value owns therefore goes unchecked, although the test already has other in hand.

The weak spot is easiest to see at ChangeClosureObjThis(nullptr). The test checks that ObjThis reads as nullptr afterwards, but it does not check that the old context was released. Suppose that function overwrote the pointer and forgot the release. The obj count would still be before + 1 inside the block and before after it, so the test would pass while other leaked.

In numbers, a new object starts with one reference, which belongs to its creator. After v and w are built, other has a count of 3. Assigning I(1) to v brings it to 2, and clearing the context of w must bring it to 1. With a missing release it would stay at 2. The present lines never read that number. The new check expects one held reference on obj and none on other at that point, and it would report one on each.

The fixture's destructor does not catch this either. It calls Release once on obj and once on other, and a leaked reference only means that the object survives that call without any complaint. A double release is worse, because it would probably show up as a crash in the destructor or in a later test. An explicit count right after each operation puts the failure next to the operation that caused it.

I want both counts read together, because most of these operations affect both objects. Writing the cast to tLYNDispatch and the subtraction for each object at each step would bury the expectations. A small Held function in ObjectFixture returns the two counts as a pair, less the one reference that the fixture itself owns. A step then reads as one line, such as an expectation of Counts(2, 2) while v and w both hold the closure.

A helper that runs the two expectations itself would also work, but GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be found. Returning a value keeps the assertion at the call site, and GoogleTest prints both members of a pair when they differ. Subtracting 1 instead of remembering a starting count is safe, because LYNCreateCustomObject hands out an object with exactly one reference.

The copying test keeps its steps and its obj expectations, now expressed as pairs. I also put a check directly after w = w. Today the self-assignment and the assignment of I(1) share one check, so two mistakes that cancel out could hide. With a check after each step, the expected pairs are two and two after the copy, the same after the self-assignment, one and one after the int, one and none after the context change, and none at the end.

Moving deserves its own test, since it follows a different rule from copying: the references change hands and no count changes. The move constructor leaves the source void, so I check v.IsVoid() as well as the counts. Move assignment has one more duty, which is to release what the target held before. I give the target a value holding other, which raises that count to two, and expect it to fall back to one when w is moved in.

Swap and Clear fit into the same test because they continue from the moved value. After swapping with I(7), the former target describes itself as "(int)7" and both counts stay at one. Clear must then empty the other side and bring both counts to zero. Checking the counts straight after Clear, before the values go out of scope, shows that the release happens there and not later in a destructor.

Replacing the parts of an object value is the next case. SetObject with one argument is declared to keep the context, so starting from obj and other and setting other gives a value that holds other twice: none on obj, two on other. The form with two arguments then swaps in obj without a context, which gives one and none. SetIntegerValue on that value must release obj as well, and the readable form confirms that the value is now "(int)3".

Adopt and SetBorrowed are the two exceptions to the usual rule, so they need exact counts most. Adopt takes over a reference that the caller already owns and adds one only for the context. The test therefore calls AddRef on obj first and expects one and one, not two and one. SetBorrowed releases what was there and then stores bare pointers, so both counts drop to zero while RawObject still answers other. Forget must empty the value before it is destroyed, or its destructor would release references it never took.

For strings, the append test compares only the two readable texts. "shared!" and "shared" would come out the same if copying a string value duplicated the body at once, and nothing would show that the sharing is gone. I check that a and b have the same RawString before the append and that the body reports itself shared. After the append the pointers differ, and b's body is no longer shared because a gave up its hold.

Octets follow the same idea, but their RefCount holds the number of holders directly, starting at 1. A value of the bytes 1 and 2 starts at 1, a copy makes it 2, and AsOctet makes it 3 because it hands the caller a new reference. Appending the byte 3 gives a a new block, so the old one drops to 2 and b still reads "(octet)<% 01 02 %>". Releasing the taken reference leaves 1.

The object handling in moves, Swap, Clear, Adopt and SetBorrowed follows directly from the inline definitions in the value header. ChangeClosureObjThis, SetObject and AsOctet are only declared there, so those expectations rest on their documented contracts and still have to be confirmed by a run. Apart from the tests, the file needs only the utility header for std::move and std::pair, and an opening comment that mentions the references values hold.

@@ -1,4 +1,5 @@
-// Values: conversions, text forms, comparisons and arithmetic, driven from tables.
+// Values: conversions, text forms, comparisons and arithmetic, driven from tables, and the
+// references that values hold on objects, strings and octets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "engine/custom_object.h"
 #include "engine/errors.h"
@@ -43,6 +45,11 @@
 struct ObjectFixture : ::testing::Test {
   iLYNDispatch2 *obj = LYNCreateCustomObject();
   iLYNDispatch2 *other = LYNCreateCustomObject();
+  // The references beyond the fixture's own that are held on obj and on other, in that order.
+  using Counts = std::pair<uint32_t, uint32_t>;
+  Counts Held() const {
+    return {static_cast<tLYNDispatch *>(obj)->RefCount() - 1, static_cast<tLYNDispatch *>(other)->RefCount() - 1};
+  }
   ~ObjectFixture() override {
     obj->Release();
     other->Release();
@@ -200,6 +207,26 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(u"Integer"), reinterpret_cast<const char *>(I(1).TypeName()));
   EXPECT_EQ(tLYNString(LYNVariantTypeToTypeString(vtOctet)).ToUtf8(), "octet");
   EXPECT_EQ(tLYNString(tLYNVariant().TypeName()).ToUtf8(), "void");
+}
+
+// Octet values share their block: a copy and AsOctet each add one holder, and appending gives the
+// target a block of its own.
+TEST(VariantConvert, OctetValuesShareTheirBlock) {
+  tLYNVariant a = Oct({1, 2});
+  tLYNVariantOctet *block = a.RawOctet();
+  EXPECT_EQ(block->RefCount, 1);
+  tLYNVariant b = a;
+  EXPECT_EQ(b.RawOctet(), block);
+  EXPECT_EQ(block->RefCount, 2);
+  tLYNVariantOctet *taken = a.AsOctet();  // a new reference, released below
+  EXPECT_EQ(taken, block);
+  EXPECT_EQ(block->RefCount, 3);
+  a += Oct({3});
+  EXPECT_EQ(Describe(a), "(octet)<% 01 02 03 %>");
+  EXPECT_EQ(Describe(b), "(octet)<% 01 02 %>");
+  EXPECT_EQ(block->RefCount, 2);
+  taken->Release();
+  EXPECT_EQ(block->RefCount, 1);
 }
 
 // Three levels of equality. NormalCompare converts, so "" and 0 equal void but "0" does not, and 1
@@ -396,7 +423,11 @@
 TEST(VariantStrings, AppendCopiesOnWriteAndSelfAppend) {
   tLYNVariant a = S("shared");
   tLYNVariant b = a;  // the body now has two holders
+  EXPECT_EQ(a.RawString(), b.RawString());
+  EXPECT_TRUE(b.RawString()->IsShared());
   a += S("!");
+  EXPECT_NE(a.RawString(), b.RawString());
+  EXPECT_FALSE(b.RawString()->IsShared());  // b is the only holder left
   EXPECT_EQ(Describe(a), "(string)\"shared!\"");
   EXPECT_EQ(Describe(b), "(string)\"shared\"");
   tLYNVariant c = S("ab");
@@ -406,22 +437,74 @@
   EXPECT_EQ(c.AsString().Length(), 128u);
 }
 
-// Each value holding obj adds one reference, so v and w give +2. Assigning an int to v drops one,
-// and w = w leaves the count as it was. Once both values leave scope the count returns to its
-// starting value; only obj's count is checked here.
+// Each value holding the closure adds one reference to obj and one to its context, so v and w give
+// two on both. Assigning an int to v drops one of each, w = w leaves the counts as they were, and
+// taking the context away from w releases other alone. Once both values leave scope none remain.
 TEST_F(ObjectFixture, CopyingObjectValuesCountsReferences) {
-  uint32_t before = static_cast<tLYNDispatch *>(obj)->RefCount();
   {
     tLYNVariant v(obj, other);
     tLYNVariant w = v;
-    EXPECT_EQ(static_cast<tLYNDispatch *>(obj)->RefCount(), before + 2);
+    EXPECT_EQ(Held(), Counts(2, 2));
     w = w;  // self-assignment keeps the references
+    EXPECT_EQ(Held(), Counts(2, 2));
     v = I(1);
-    EXPECT_EQ(static_cast<tLYNDispatch *>(obj)->RefCount(), before + 1);
+    EXPECT_EQ(Held(), Counts(1, 1));
     w.ChangeClosureObjThis(nullptr);
     EXPECT_EQ(w.RawClosure().ObjThis, nullptr);
-  }
-  EXPECT_EQ(static_cast<tLYNDispatch *>(obj)->RefCount(), before);
+    EXPECT_EQ(Held(), Counts(1, 0));
+  }
+  EXPECT_EQ(Held(), Counts(0, 0));
+}
+
+// Moving and swapping hand references on without changing a count; a moved-from value is void.
+// Only what the target of a move held before is released, and Clear releases at once.
+TEST_F(ObjectFixture, MovingObjectValuesHandsReferencesOn) {
+  tLYNVariant v(obj, other);
+  tLYNVariant w = std::move(v);
+  EXPECT_TRUE(v.IsVoid());
+  EXPECT_EQ(Held(), Counts(1, 1));
+  tLYNVariant target(other);
+  EXPECT_EQ(Held(), Counts(1, 2));
+  target = std::move(w);
+  EXPECT_TRUE(w.IsVoid());
+  EXPECT_EQ(target.RawObject(), obj);
+  EXPECT_EQ(Held(), Counts(1, 1));
+  tLYNVariant number = I(7);
+  number.Swap(target);
+  EXPECT_EQ(Describe(target), "(int)7");
+  EXPECT_EQ(Held(), Counts(1, 1));
+  number.Clear();
+  EXPECT_TRUE(number.IsVoid());
+  EXPECT_EQ(Held(), Counts(0, 0));
+}
+
+// SetObject with one argument keeps the context, so other is then held twice.
+TEST_F(ObjectFixture, ReplacingAnObjectValueReleasesTheOldParts) {
+  tLYNVariant v(obj, other);
+  v.SetObject(other);
+  EXPECT_EQ(v.RawClosure().ObjThis, other);
+  EXPECT_EQ(Held(), Counts(0, 2));
+  v.SetObject(obj, nullptr);
+  EXPECT_EQ(Held(), Counts(1, 0));
+  v.SetIntegerValue(3);
+  EXPECT_EQ(Describe(v), "(int)3");
+  EXPECT_EQ(Held(), Counts(0, 0));
+}
+
+// Adopt takes over the caller's reference to the object and adds one for the context only. A
+// borrowed closure is held without references, and Forget drops it without releasing any.
+TEST_F(ObjectFixture, AdoptedAndBorrowedObjectValues) {
+  {
+    obj->AddRef();  // the reference that Adopt takes over
+    tLYNVariant v = tLYNVariant::Adopt(obj, other);
+    EXPECT_EQ(Held(), Counts(1, 1));
+    v.SetBorrowed(other, obj);
+    EXPECT_EQ(v.RawObject(), other);
+    EXPECT_EQ(Held(), Counts(0, 0));
+    v.Forget();
+    EXPECT_TRUE(v.IsVoid());
+  }
+  EXPECT_EQ(Held(), Counts(0, 0));
 }
 
 }  // namespace
